The tests for looks at a path check whether it names a folder, is known to be missing, or is the same entry as another. They do not check several neighbouring answers that DiskEntries also promises: whether anything, or a link, stands at the name itself; what words tell why a folder cannot be there; where links lead; the stamp of an open file; and the listing of a project's documents. A regression in these could misreport a broken link or hide a pipe at a document's name. Please cover them, with program behaviour unchanged.

The first test drives a table of paths through two looks, isFolder and isMissing, and then compares pairs of paths with sameEntry. The table already holds the interesting paths: a folder, a link to it, a file, a missing name, a name under a file, a dangling link and a link to itself. What it lacks is the question about the name itself, which DiskEntries answers with entryExists and isLink. Both functions are declared to look at a link itself instead of following it, and that is the distinction most easily lost in a refactoring.

The dangling path shows why this matters. Under the present table it expects folder false and missing true, which is exactly what the plain missing path expects. With the two further columns, dangling expects entry true and link true, while missing expects false for both. An entryExists that started following links would answer false for dangling, and the table would then catch it.

The loop path separates the questions in another way. Today its row has false for folder and false for missing, with the remark that it cannot be told. That remark holds for where the link leads, but not for the name, because a link is certainly there. Its new row is therefore false, false, true, true, and I reword the remark so that it speaks of where the link leads.

I also want a row where even the name cannot be looked at. A component of 300 characters is too long for the file system, which the existence test further down already relies on. All four answers are false for it: no folder, no known absence, no entry and no link. This pins that isMissing does not turn a failed look into a claim that nothing is there, and that entryExists does not turn it into a claim that something is.

I extend the table instead of writing a second one because the paths and their setup are the same, and reading the four answers side by side explains each case. The cost is four positional booleans per row, so I put a short comment above the rows that names their order. The existing expectations for folder and missing stay as they are.

The next gap is whyNotAFolder, which gives words that follow a path in a sentence. Its declaration quotes three texts: one for a file, one for a link leading nowhere with its target named, and one for a link going round in a loop. I compare those exactly, since they end up in messages to the user. For a folder, a link to a folder and a missing name the answer has to be empty, because a folder is there or may be made there.

For a link to a file and for a pipe, the declaration gives no wording. It only follows that the answer is not empty, since both stand in the way and neither belongs to the empty cases. I check just that. Guessing a sentence would tie the test to a text that nobody has promised, and it could fail on a correct program.

For followLinks the important property is where the final target is, not how its path is spelled. An absolute link, a link to another link, and a relative link from inside a subfolder should all arrive at dotfiles/app.yml. The relative link in config holds ../dotfiles/app.yml, so it only works if the text is resolved against the folder of the link and not against the working folder. I check the target with sameEntry and require that it is no longer a link, which leaves the implementation free to normalise the path or keep the dots.

Where no link is involved the contract is stricter: the path comes back as it was given. That applies to a regular file and also to a name that does not exist yet, which is how a new file gets written. For those I compare the strings exactly. The refusals get their own checks: the dangling link must produce the full sentence with its path and target, and the self-referring link must be refused with its path in the reason.

The stamp tests look at files by name, with stampOf taking a path. An open descriptor is different, because getOpenFileStamp must describe the file being read even after another file has taken its name. I open a five-byte file, read its stamp, and require it to equal both the stamp taken by name and the one disk::stampOf derives from an fstat of the same descriptor. Then I rename a seven-byte file over the name. The descriptor must still report size 5 and the first inode, while the name reports size 7 and another inode.

One trap sits in that test. Renaming over the file takes a name from the old inode, which can move its status change time. Comparing the whole stamp before and after would therefore be wrong, so I compare device, inode, size and modification time only. The old inode cannot be reused for the new file, because the descriptor keeps it alive until it is closed. A descriptor of -1 then has to fail with bad_file_descriptor, which covers the branch where the status cannot be queried.

The listing test covers listFiles, which makes a missing folder and takes regular files only. listDocuments differs on both points, and those differences are its reason to exist. A missing folder must fail with no_such_file_or_directory and must still be missing afterwards. In a folder with a.yml, a link to it, a pipe named pipe.yml and a folder named sub.yml, the yml documents are a, linked and pipe, while listFiles gives only a and linked for the same folder. Asserting both side by side makes the contrast plain.

I leave a dangling link out of the document listing. The declaration says every entry but folders, which probably includes it, but it also says the listing otherwise works as listFiles does, and that one skips entries whose status cannot be read. The examples the declaration does name are a pipe, a device and a socket, so a pipe is the firm ground to test on. It also needs no privilege to create.

No include has to change, since open, fstat, mkfifo and the file system library are all available through the headers the tests already use. The opening comment lists what is covered, so it has to mention links, where they lead and the stamp of an open file. The descriptor is closed before the last fatal assertion in its test, so a failure there does not leak it.

@@ -24,8 +24,9 @@
 #include "support/TempDir.h"
 
 // What is at a path and the folders and entries themselves: the looks at a path (those that answer whatever they find,
-// for callers that only ask: a folder there? known to be gone? the same folder by another name?), and made, renamed,
-// removed and listed entries. Every job that can be kept from its work says no with an EntryResult.
+// for callers that only ask: a folder there? a link? known to be gone? the same folder by another name?), where links
+// lead, the stamp of an open file, and made, renamed, removed and listed entries. Every job that can be kept from
+// its work says no with an EntryResult.
 
 namespace {
 
@@ -43,25 +44,54 @@
         fs::path path;
         bool folder;
         bool missing;
+        bool entry; // anything at the name itself, links not followed
+        bool link;
     } cases[] = {
-        {tmp / "folder", true, false},
-        {tmp / "linkToFolder", true, false},
-        {tmp / "folder" / "file.txt", false, false},
-        {tmp / "missing", false, true},
-        {tmp / "folder" / "file.txt" / "under", false, true}, // a file on the way
-        {tmp / "dangling", false, true},
-        {tmp / "loop", false, false}, // cannot be told
+        // folder, missing, entry, link
+        {tmp / "folder", true, false, true, false},
+        {tmp / "linkToFolder", true, false, true, true},
+        {tmp / "folder" / "file.txt", false, false, true, false},
+        {tmp / "missing", false, true, false, false},
+        {tmp / "folder" / "file.txt" / "under", false, true, false, false}, // a file on the way
+        {tmp / "dangling", false, true, true, true},
+        {tmp / "loop", false, false, true, true},                     // where it leads cannot be told
+        {tmp / std::string(300, 'n'), false, false, false, false}, // too long a name: nothing can be told
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(disk::isFolder(c.path.string()), c.folder);
         EXPECT_EQ(disk::isMissing(c.path.string()), c.missing);
+        EXPECT_EQ(disk::entryExists(c.path.string()), c.entry);
+        EXPECT_EQ(disk::isLink(c.path.string()), c.link);
     }
 
     EXPECT_TRUE(disk::sameEntry((tmp / "folder").string(), (tmp / "linkToFolder").string()));
     EXPECT_TRUE(disk::sameEntry((tmp / "folder").string(), (tmp / "folder" / "." / "").string()));
     EXPECT_FALSE(disk::sameEntry((tmp / "folder").string(), (tmp / "folder" / "file.txt").string()));
     EXPECT_FALSE(disk::sameEntry((tmp / "missing").string(), (tmp / "missing").string()));
+}
+
+TEST(DiskEntries, WhatStandsWhereAFolderBelongsIsToldInWordsThatFollowThePath) {
+    TempDir tmp;
+    writeFile(tmp / "folder" / "file.txt", "x");
+    fs::create_directory_symlink(tmp / "folder", tmp / "linkToFolder");
+    fs::create_symlink(tmp / "folder" / "file.txt", tmp / "linkToFile");
+    fs::create_symlink(tmp / "gone", tmp / "dangling");
+    fs::create_symlink("loop", tmp / "loop");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+
+    // Nothing to tell where a folder is, or may be made.
+    for (const char* name : {"folder", "linkToFolder", "missing"}) {
+        EXPECT_EQ(disk::whyNotAFolder((tmp / name).string()), "") << name;
+    }
+    EXPECT_EQ(disk::whyNotAFolder((tmp / "folder" / "file.txt").string()), "is a file, not a folder");
+    EXPECT_EQ(disk::whyNotAFolder((tmp / "dangling").string()),
+              "is a link to " + (tmp / "gone").string() + ", which leads nowhere");
+    EXPECT_EQ(disk::whyNotAFolder((tmp / "loop").string()), "is a link that leads round in a loop");
+    // Whatever else stands in the way is told too.
+    for (const char* name : {"linkToFile", "pipe"}) {
+        EXPECT_NE(disk::whyNotAFolder((tmp / name).string()), "") << name;
+    }
 }
 
 // Whether the path names something, links followed; a status that cannot be queried is a failure naming the path.
@@ -95,6 +125,41 @@
     EXPECT_EQ(looked.reason(), systemWords(std::errc::filename_too_long));
     EXPECT_NE(looked.message().find(looked.reason()), std::string::npos) << looked.message();
     EXPECT_NE(looked.message().find(unusable), std::string::npos) << looked.message();
+}
+
+TEST(DiskEntries, FollowedLinksLeadToTheFileAtTheirEndOrAreRefused) {
+    TempDir tmp;
+    const fs::path file = tmp / "dotfiles" / "app.yml";
+    writeFile(file, "x");
+    fs::create_directory(tmp / "config");
+    fs::create_symlink(file, tmp / "alias.yml");
+    fs::create_symlink("alias.yml", tmp / "second.yml");                  // a link to a link
+    fs::create_symlink("../dotfiles/app.yml", tmp / "config" / "app.yml"); // relative to the link's own folder
+    fs::create_symlink(tmp / "gone.yml", tmp / "dangling.yml");
+    fs::create_symlink("loop.yml", tmp / "loop.yml");
+
+    std::string target;
+    for (const char* name : {"alias.yml", "second.yml", "config/app.yml"}) {
+        SCOPED_TRACE(name);
+        const EntryResult followed = disk::followLinks((tmp / name).string(), target);
+        EXPECT_TRUE(followed.ok()) << followed.message();
+        EXPECT_FALSE(disk::isLink(target)) << target;
+        EXPECT_TRUE(disk::sameEntry(target, file.string())) << target;
+    }
+    // No link at the name, or nothing at all: the path itself.
+    for (const fs::path& path : {file, tmp / "new.yml"}) {
+        EXPECT_TRUE(disk::followLinks(path.string(), target).ok()) << path;
+        EXPECT_EQ(target, path.string());
+    }
+
+    const std::string dangling = (tmp / "dangling.yml").string();
+    const EntryResult nowhere = disk::followLinks(dangling, target);
+    EXPECT_TRUE(nowhere.refused());
+    EXPECT_EQ(nowhere.reason(), dangling + " is a link to " + (tmp / "gone.yml").string() + ", which leads nowhere");
+    const std::string loop = (tmp / "loop.yml").string();
+    const EntryResult round = disk::followLinks(loop, target);
+    EXPECT_TRUE(round.refused());
+    EXPECT_NE(round.reason().find(loop), std::string::npos) << round.reason();
 }
 
 TEST(DiskEntries, DirectoryPathLooksAtTheDisk) {
@@ -215,6 +280,42 @@
     EXPECT_FALSE(stamp.has_value());
 }
 
+TEST(DiskEntries, TheStampOfAnOpenFileStaysWithItWhateverTakesItsName) {
+    TempDir tmp;
+    writeFile(tmp / "f", "12345");
+    const int fd = ::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    disk::FileStamp opened;
+    EXPECT_TRUE(disk::getOpenFileStamp(fd, opened).ok());
+    EXPECT_TRUE(opened.regular);
+    EXPECT_EQ(opened.size, 5);
+    EXPECT_EQ(stampOf(tmp / "f"), opened);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(disk::stampOf(info), opened);
+
+    // Another file takes the name. The open one is the same still; only its status change time may have moved, for it
+    // lost its name.
+    writeFile(tmp / "saved", "1234567");
+    fs::rename(tmp / "saved", tmp / "f");
+    disk::FileStamp after;
+    EXPECT_TRUE(disk::getOpenFileStamp(fd, after).ok());
+    const std::optional<disk::FileStamp> named = stampOf(tmp / "f");
+    ::close(fd);
+    EXPECT_EQ(after.device, opened.device);
+    EXPECT_EQ(after.inode, opened.inode);
+    EXPECT_EQ(after.size, opened.size);
+    EXPECT_EQ(after.modified, opened.modified);
+
+    const EntryResult notOpen = disk::getOpenFileStamp(-1, after);
+    EXPECT_TRUE(notOpen.failed());
+    EXPECT_EQ(notOpen.code(), std::errc::bad_file_descriptor);
+
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->size, 7);
+    EXPECT_NE(named->inode, opened.inode);
+}
+
 TEST(DiskEntries, CreateDirectoryMakesMissingParentsAndNeverTouchesWhatExists) {
     TempDir tmp;
     writeFile(tmp / "file", "keep");
@@ -418,4 +519,30 @@
     EXPECT_TRUE(stems.empty());
 }
 
+TEST(DiskEntries, ListDocumentsTakesWhateverStandsAtADocumentsNameButFolders) {
+    TempDir tmp;
+    const fs::path folder = tmp / "circuit";
+
+    // A missing folder is a failure, and is not made.
+    std::vector<std::string> stems;
+    const EntryResult missing = disk::listDocuments(folder.string(), "yml", stems);
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(stems.empty());
+    EXPECT_FALSE(fs::exists(folder));
+
+    for (const char* name : {"a.yml", "c.yml.bak", "a.txt", "sub.yml/inner.yml"}) {
+        writeFile(folder / name, "x");
+    }
+    fs::create_symlink(folder / "a.yml", folder / "linked.yml");
+    ASSERT_EQ(::mkfifo((folder / "pipe.yml").c_str(), 0600), 0);
+
+    const EntryResult listing = disk::listDocuments(folder.string(), "yml", stems);
+    EXPECT_TRUE(listing.ok()) << listing.message();
+    std::sort(stems.begin(), stems.end());
+    EXPECT_EQ(stems, (std::vector<std::string>{"a", "linked", "pipe"}));
+    // The listing of files leaves the pipe out.
+    EXPECT_EQ(listed(folder, "yml"), (std::vector<std::string>{"a", "linked"}));
+}
+
 } // namespace
